The two error texts that name the server, the one for a wrong password (AUTH_USER_ERROR) and the one for a wrong login (NO_USER), take the server's name once, when the first error text of the run is looked up. If the server setting changes after that, both texts go on naming the old server, and a user who fails to log in is told about the wrong account. Both texts should name the server that is set at the moment the text is requested. The wording of these and the other texts, and the general text for unknown codes, should stay as they are.

The function table() holds a function-local static QHash from code to finished text. Two of its rows, AUTH_USER_ERROR and NO_USER, append Settings::server() while the hash is being built. That happens once, on the first call of get_error_message(), and the resulting strings are then kept for the rest of the run. The comment above table() admits that a later change of the server does not show in them.

The moment at which the name is fixed has nothing to do with logging in. The first lookup may be for any code, for example TIMEOUT after a failed request, and that lookup already joins the server to both login texts. Settings::load_deployment() can load another deployment file later, and Settings::server() would then presumably return the new value, but the stored strings cannot follow it. LoginCtrl shows the result of get_error_message(code) directly, so an outdated name goes straight to the user.

Suppose the server is "alpha" when get_error_message(OrbelError::TIMEOUT) is called, and then becomes "beta". At present get_error_message(OrbelError::AUTH_USER_ERROR) returns "Неправильный пароль пользователя alpha", because the TIMEOUT lookup built the whole hash. With the new lines the same call returns "Неправильный пароль пользователя beta". For NO_USER the present result is "Неправильный логин пользователя alpha" and the new one is "Неправильный логин пользователя beta". If the server never changes, the old and new results are equal.

The fix has to separate what is constant from what is not. The wording is constant and can stay in the static hash, while the server must be read on each request. I therefore let the hash hold a small value type, ErrorText, which is either a complete text or a beginning that the server completes. Its text() member appends Settings::server() only for the second sort, and get_error_message() calls text() on the value it finds.

The simplest alternative is to drop the static and build the hash on every call, but that constructs every row to return one string. A second hash for the two beginnings would also work, but then get_error_message() needs two lookups in a fixed order, and a code could end up in both places. Putting %1 into the texts and calling arg() on the result does not suit complete texts, since QString::arg() warns when there is no placeholder, so some marker would be needed anyway. With ErrorText each code keeps one row, and that row says whether the server belongs to its text.

The constructor of ErrorText is deliberately implicit. A row such as MUST_AUTH can then go on giving a plain QStringLiteral, and SESSION_EXPIRED can go on giving DEF_MESS. The same conversion lets DEF_MESS remain the default argument of value(), so an unknown code still gives the general text: it becomes a complete ErrorText, and text() returns it without touching the server. The two rows that need the server use the named function before_server(), which makes them easy to spot.

An empty server gives the same result as it does now: the beginning with its trailing space and nothing after it. I leave that alone, because trimming it would be a change of wording. Two comments do need mending. The one above table() describes the very limitation that goes away, and the one at the top of the file says that get_error_message() looks only at the code, which is no longer exact once the server is read on each call. The signature of get_error_message() stays, so its callers are not affected.

A test should request some unrelated text first, so that the hash certainly exists, then change the server and check that both AUTH_USER_ERROR and NO_USER end with the new name. Changing the server back and asking again would show that nothing is retained between calls. It is also worth checking an unknown code and a complete text such as MUST_AUTH before and after the change of server, to pin down that neither of them picks up a server name.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into the Russian texts shown to the user and reads the code and message out of
  * an error object. The two halves are independent: the constructor keeps the message it was given,
- * while get_error_message() looks only at the code. A caller therefore passes the code on to get a
- * text for the user.
+ * while get_error_message() looks at the code and, for two of the texts, at the current server. A
+ * caller therefore passes the code on to get a text for the user.
  */
 #include "OrbelError.h"
 
@@ -19,10 +19,35 @@
 const QString DEF_MESS = QStringLiteral("Что-то сломалось. Попробуйте зайти позже.");
 const QString UNAVAILABLE = QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже.");
 
-// Built by the first lookup, not at program start. Two texts include Settings::server() as it is
-// at that moment, so a later change of the server does not show in them.
-const QHash<int, QString>& table() {
-    static const QHash<int, QString> messages{
+// One text of the table: either complete as it stands, or a beginning that the server's name
+// completes. The server is read by each call of text(), so a change of the server shows at once.
+class ErrorText {
+public:
+    // Implicit on purpose: a complete text is written as a plain string, in the table and as the
+    // default of a lookup.
+    ErrorText(const QString& text) : _text(text) {}
+
+    static ErrorText before_server(const QString& beginning) {
+        ErrorText result(beginning);
+        result._ends_with_server = true;
+        return result;
+    }
+
+    QString text() const {
+        if (_ends_with_server)
+            return _text + Settings::server();
+        return _text;
+    }
+
+private:
+    QString _text;
+    bool _ends_with_server = false;
+};
+
+// Built by the first lookup, not at program start, and kept from then on. It must therefore hold
+// no value of a setting: a text that names the server is entered with before_server().
+const QHash<int, ErrorText>& table() {
+    static const QHash<int, ErrorText> messages{
         {OrbelError::TIMEOUT, UNAVAILABLE},
         {OrbelError::BANNED, QStringLiteral("Трансляция запрещена модератором.")},
         {OrbelError::DELETE, QStringLiteral("Трансляция удалена.")},
@@ -34,14 +59,14 @@
         {OrbelError::LONG_DESCR, QStringLiteral("Обращение может быть не больше 300 символов.")},
         {OrbelError::WRONG_TRUST_KEY, DEF_MESS},
         {OrbelError::SESSION_EXPIRED, DEF_MESS},
-        {OrbelError::AUTH_USER_ERROR, QStringLiteral("Неправильный пароль пользователя ") + Settings::server()},
+        {OrbelError::AUTH_USER_ERROR, ErrorText::before_server(QStringLiteral("Неправильный пароль пользователя "))},
         {OrbelError::MUST_AUTH, QStringLiteral("Вы должны авторизоваться.")},
         {OrbelError::WRONG_DEV_ID, DEF_MESS},
         {OrbelError::RUBRIC_NOT_EXISTS, QStringLiteral("Неправильная рубрика.")},
         {OrbelError::CANT_EDIT_OTHERS_BROADCAST, QStringLiteral("Вы не можете редактировать чужую трансляцию.")},
         {OrbelError::BROADCAST_NOT_EXISTS, QStringLiteral("Трансляция не существует.")},
         {OrbelError::DEV_ID_NOT_ALLOWED, UNAVAILABLE},
-        {OrbelError::NO_USER, QStringLiteral("Неправильный логин пользователя ") + Settings::server()},
+        {OrbelError::NO_USER, ErrorText::before_server(QStringLiteral("Неправильный логин пользователя "))},
         {OrbelError::SESSION_STARTED, QStringLiteral("Сессия уже открыта.")},
         {OrbelError::AUTHORIZED, QStringLiteral("Пользователь уже авторизован.")},
         {OrbelError::USER_CANT_CREATE_BROADCAST, QStringLiteral("Вы не можете создавать трансляции.")},
@@ -62,7 +87,7 @@
 QString OrbelError::get_error_message(int code) {
     // An unknown code is not a failure: it gives the general text, the same one that WRONG_DEV_ID
     // has in the table.
-    return table().value(code, DEF_MESS);
+    return table().value(code, DEF_MESS).text();
 }
 
 } // namespace app
